When the hand-over to the network thread runs short of room, the live console loses far more than it must. A batch of console text is all or nothing, so a whole report goes missing although most of it would fit. A single text larger than the hand-over's console memory never arrives. The line just begun when a batch is left out is lost too, even if there is room again by the time it ends. We want clients to get the lines that do fit, and a short line just begun to survive the loss of the lines before it. The kernel thread must still never wait.

PushConsole passes its whole argument to handover_.PushConsole in one call. If that call returns false, LeftOut(text) marks the whole text as lost. The argument is usually the batch, which can hold up to batch_.size() bytes, that is 16 KiB. It can also be a single larger text that bypasses the batch. In both cases the unit of loss is whatever happened to be collected, not what the hand-over has no room for.

Take a batch of 120 lines of 100 bytes each, line ends included, while the hand-over has room for about 10,000 bytes. Today the 12,000 bytes do not fit, so all 120 lines are gone. A single text of 100,000 bytes is worse off. The hand-over is built with kConsoleBytes, which is 64 KiB, so such a text cannot go over even when the hand-over is empty.

The second weakness is the end of the batch. FlushConsole hands over everything collected, including the start of a line that is still being written. Suppose the batch holds "motor 1 ok\nmot" when a record arrives, and there is no room. The lost text does not end with a line end, so leftOutEndedLine_ becomes false. When "or 2 ok\n" comes later and there is room again, it goes over as ConsoleGap::kMidLine, and the consumer has to drop it. So "motor 2 ok" is lost because of three bytes that did not need to go over yet.

For the first weakness I make PushConsole work through its text in pieces of at most 4 KiB. Each piece is cut after the last line end that falls within that limit. Only when there is no line end within the limit is the cut made inside a line. In the example with 120 lines, the pieces are 4,000 bytes each. The first two go over and the third finds no room, so 80 lines arrive and 40 are left out. The text of 100,000 bytes now gets its beginning across, as far as the room goes.

When a piece finds no room, I leave out the rest of that text as well and do not try the remaining pieces. Trying them would put holes in the middle of a report, and it would make several failing calls on the kernel thread just when the network thread is behind. It would also inflate the count of losses, because the hand-over counts each failed push. By stopping at the first failure, a call of PushConsole still makes at most one failed push, as it does today. LeftOut receives the remaining text, so leftOutEndedLine_ still describes the last byte that was left out.

The gap has to be worked out for each piece. Only the first piece after a loss may carry kAtLineStart or kMidLine. Once it is accepted, consoleLeftOut_ is cleared and the next piece goes over with kNone. If the gap were computed once before the loop, later pieces would wrongly announce a loss that the consumer has already dealt with.

For the second weakness, FlushConsole hands over the lines that have ended and moves the start of the next line to the front of the batch. In the "motor" example, "motor 1 ok\n" is lost, which leaves a gap at a line start, and "mot" stays behind. When "or 2 ok\n" arrives, the batch holds "motor 2 ok\n" and goes over whole as kAtLineStart. Its time is still that of the piece that ends the line, because HandOverConsole sets lastConsoleMicros_ for every piece it takes.

Holding back a line must have a limit. ros::ConsoleLog sends a line of 4,096 bytes even without its end, so a very long unfinished line must not sit in the batch for no reason. A begun line of 4 KiB or more therefore goes over with everything else, as it does now. One small difference remains: once such a long start has gone over, its continuation waits until it reaches 4 KiB again or the line ends. A shorter begun line produces no message before its end anyway, so clients should see no delay there.

Because FlushConsole may now leave something in the batch, two places that relied on an empty batch need care. In HandOverConsole, the kept start and the new text together may still exceed the batch, even when the text alone would fit. In that case the start goes over first and the text follows directly, so the memcpy can never run past the end of batch_. Close must hand over the unfinished start too, because feed_.Finish sends the console's last line without its end. It therefore calls PushConsole on the whole batch instead of FlushConsole.

I considered a larger kConsoleBytes or a smaller batch instead. More memory only postpones the same all-or-nothing loss, and it still sets a size above which a single text can never pass. A smaller batch would reduce the loss, but it would cost more pushes for every ordinary report and do nothing for large texts. With the cut in PushConsole, a batch of up to 4 KiB still goes over in one push, so the ordinary case costs what it costs now. The kernel thread still neither waits nor allocates, since string_view and memmove work on memory that is already there.

A test should hold back the consumer until the hand-over is nearly full, write a batch of numbered lines, and check that the client receives an unbroken run from the first line. Another should write a text above 64 KiB with a subscribed client and expect its first lines to arrive. A third should lose a batch that ends in a begun line, make room, finish the line and expect it whole with the time of its last piece. Finally, a begun line followed by Close should still reach the client, and so should a begun line followed by a text of nearly 16 KiB.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace live {
+
+namespace {
+
+// Console text goes over in pieces of at most this size: when the hand-over
+// fills up, the pieces before that still arrive.
+constexpr std::size_t kMaxConsolePiece = 4 * 1024;
+
+// The piece of the text to hand over first: whole lines as far as they fit,
+// or a part of a line that is longer than a piece.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kMaxConsolePiece) return text;
+  const std::size_t end = text.substr(0, kMaxConsolePiece).rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? kMaxConsolePiece : end + 1);
+}
+
+// The size of the unfinished line at the text's end; 0 when it is too long
+// to be held back.
+std::size_t BegunLineSize(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  const std::size_t size = end == std::string_view::npos ? text.size() : text.size() - end - 1;
+  return size < kMaxConsolePiece ? size : 0;
+}
+
+}  // namespace
 
 LiveSink::LiveSink() : handover_(kRecordSlots, kConsoleBytes), feed_(handover_) {}
 
@@ -29,6 +53,7 @@
   // Nobody to send to: not even a copy. A client that connects learns the
   // channels from the next record.
   if (server_->Clients() == 0) return "";
+  // The lines ended so far go first; a line just begun waits for its end.
   FlushConsole(lastConsoleMicros_);
   // A record left out is counted by the hand-over and reported to the
   // clients; the other sinks still get it.
@@ -60,7 +85,10 @@
   // The robot writes a line in a few pieces: they go over together, stamped
   // with the piece that ends the line (so the line's time stays its own).
   if (batchSize_ + text.size() > batch_.size()) FlushConsole(nowMicros);
-  if (text.size() > batch_.size()) {
+  if (batchSize_ + text.size() > batch_.size()) {
+    // Still too much for the batch: the begun line goes over, then the text.
+    PushConsole({batch_.data(), batchSize_}, nowMicros);
+    batchSize_ = 0;
     PushConsole(text, nowMicros);
     return;
   }
@@ -70,25 +98,39 @@
 }
 
 void LiveSink::FlushConsole(uint64_t nowMicros) {
-  if (batchSize_ == 0) return;
-  PushConsole({batch_.data(), batchSize_}, nowMicros);
-  batchSize_ = 0;
+  // The line begun last stays in the batch until it ends, so that it is not
+  // lost with the lines before it; only a very long one goes over in parts.
+  if (!batchEndsLines_ && batchSize_ < kMaxConsolePiece) return;
+  const std::string_view batch(batch_.data(), batchSize_);
+  const std::size_t begun = BegunLineSize(batch);
+  const std::size_t ended = batchSize_ - begun;
+  PushConsole(batch.substr(0, ended), nowMicros);
+  std::memmove(batch_.data(), batch_.data() + ended, begun);
+  batchSize_ = begun;
   batchEndsLines_ = false;
 }
 
 void LiveSink::PushConsole(std::string_view text, uint64_t nowMicros) {
-  ConsoleGap gap = ConsoleGap::kNone;
-  if (consoleLeftOut_) gap = leftOutEndedLine_ ? ConsoleGap::kAtLineStart : ConsoleGap::kMidLine;
-  if (handover_.PushConsole(text, nowMicros, gap, RecordHandover::Wake::kNo)) {
+  while (!text.empty()) {
+    const std::string_view piece = FirstPiece(text);
+    ConsoleGap gap = ConsoleGap::kNone;
+    if (consoleLeftOut_) gap = leftOutEndedLine_ ? ConsoleGap::kAtLineStart : ConsoleGap::kMidLine;
+    if (!handover_.PushConsole(piece, nowMicros, gap, RecordHandover::Wake::kNo)) {
+      // No room: the rest is left out with this piece, as one loss.
+      LeftOut(text);
+      return;
+    }
     consoleLeftOut_ = false;
-  } else {
-    LeftOut(text);
+    text.remove_prefix(piece.size());
   }
 }
 
 std::string LiveSink::Close() {
   if (!server_) return "";
-  FlushConsole(lastConsoleMicros_);
+  // Nothing more comes: an unfinished line goes over as well.
+  PushConsole({batch_.data(), batchSize_}, lastConsoleMicros_);
+  batchSize_ = 0;
+  batchEndsLines_ = false;
   server_->Post([this](LiveServer& server) { feed_.Finish(server); });
   server_->Stop();
   server_.reset();
